The Preview tests cover starting and stopping with Space, but they never click the Preview's Play button. They only read its text and check once that it is disabled. A button that did nothing when clicked would pass them. In the Shuffle dialog the Play button is clicked to start but never to stop. Please cover the buttons as a mouse user meets them: playing the whole sound or the chosen beat, stopping, taking turns with Space, playing again right after a single play, and coming back after a cancelled render. Existing checks must stay.

The gap is in how these tests treat the Preview's button. The test about a single play finds "PreviewPlay" and compares its text with "Play" and "Stop", and the render test checks that it is disabled after a cancel. Playback itself is started by a click on a beat and restarted or stopped with Space. The text shows that the button follows the player, but it says nothing about whether the player follows the button.

A concrete failure makes this clear. Suppose the button's click were not connected to anything. Under the present lines the single-play test still passes: Space restarts the beat, the text becomes "Stop", and the last Space stops it. With a click in the place of Space, the player stays in the drained play, the text stays "Play", and the check for "Stop" fails. That is the regression I want these tests to catch.

The Shuffle test has a smaller version of the same hole. Its block sends Space to the list twice, once to stop and once to play, and reads `play->text()` after the stop. I know that an earlier click on that button starts the playback, so only its second role, stopping while it says "Stop", is unproven. Two further clicks at that point close the gap without a separate dialog test.

Because several tests now need the button, I turn the `PreviewListeningTest` alias into a small class derived from `testing::PreviewTest`. It holds `PlayButton`, which does the lookup by object name, and `Toggle`, which either sends Space to the view or clicks the button. The test names and the `TEST_F` lines keep working, because the fixture keeps its name. The shared preview fixture could hold these helpers too, but this file is the one that needs them, so I keep them here.

`Toggle` sends a real mouse click and does not call `TogglePlay`, although that slot is public. Calling the slot would bypass the connection I want to test. It would also ignore whether the button is enabled, while a mouse click on a disabled button has no effect, exactly as for the user.

The new test starts with the whole sound, because that is what a musician gets from the button before choosing a beat. After one click it expects `RangeStart()` to be 0, `RangeEnd()` to be empty and the text to be "Stop". Then it clicks 100 frames into beat 3, stops with the button and starts with it again. If a beat has 22050 frames, for example, `BeatStart(2)` is 44100 and `BeatStart(3)` is 66150, so the restarted range has to be 44100 to 66150 and not the whole sound. A button that always played from 0 would fail there.

The same test then mixes the two controls: Space stops what the button started, and the button stops what Space started. This guards against each control keeping its own idea of whether something is playing. Testing each control alone would miss that, since two separate flags could each look right until the user changes from one to the other.

The single play is the most delicate case. The player reports `IsPlaying()` while the output drains its silence, yet the button already says "Play". A handler that looked only at `IsPlaying()` would take a click in that moment as a request to stop. I therefore run the existing check once with Space and once with the button, in a loop over `byButton`. The restart by Space is left to play to its end, so the second round waits for the same draining state before it clicks.

In both rounds the expectations are the ones already made for Space: the player is playing, the playhead is below half a beat, and the text is "Stop". For the first beat of 0.5 s, that means the play is still in its first 0.25 s. The 3000 ms limit applies to each wait separately, and each wait covers only one play of half a second plus the drain, so it stays generous. A `SCOPED_TRACE` names the control, because otherwise a failure in the loop would not say which round it came from.

The render test already shows the button disabled after the cancel, but it stops short of showing that it recovers. After the second `Key_K` and `Settle` there is a sound of 44100 * 66 frames again, so the button should be enabled, and clicking it should play and then stop. A button left disabled after a cancel would force the user to another control, and the present lines would not notice.

That last part needs a condition. The render test also runs on machines without a sound output, where starting playback cannot succeed, so the new checks there sit inside `if (HasSound())` and the rest of the test runs as before. I do not skip the whole test, since that would lose the progress and cancel checks on such machines. The new test is about playback from its first click, so it skips entirely, like the other playback tests here.

One thing rests on the program and not on these lines: the button's text has to change within the click itself, because I compare it right afterwards. The single-play test already expects "Stop" immediately after Space, and the Shuffle test expects "Play" immediately after its stop, so the Preview's button probably behaves the same in both directions. Finally, the file's opening comment mentions only the Shuffle dialog's Play, so I extend it to name both buttons.

@@ -1,6 +1,7 @@
 // What a musician meets in the Preview, through real keys and clicks: what Space plays and how a
 // beat's play is left, Space again right after a single play, the hover after a zoom, a crowded
-// grid, a long Keep Pitch render with Cancel, where the window opens, and the Shuffle dialog's Play.
+// grid, a long Keep Pitch render with Cancel, where the window opens, and the Play buttons of the
+// Preview and of the Shuffle dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,7 +23,20 @@
 namespace tactoria {
 namespace {
 
-using PreviewListeningTest = testing::PreviewTest;
+class PreviewListeningTest : public testing::PreviewTest {
+ protected:
+  static QPushButton* PlayButton(PreviewWindow* preview) {
+    return preview->findChild<QPushButton*>("PreviewPlay");
+  }
+  // Starts or stops as the user does: by a click on the Play button, or with Space in the waveform.
+  static void Toggle(PreviewWindow* preview, bool byButton) {
+    if (byButton) {
+      QTest::mouseClick(PlayButton(preview), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&preview->View(), Qt::Key_Space);
+    }
+  }
+};
 
 TEST_F(PreviewListeningTest, TheStatusSaysWhatSpacePlaysAndABeatIsLeftByEscapeOrAClickOutside) {
   if (!HasSound()) GTEST_SKIP() << "without a sound output nothing plays";
@@ -59,22 +73,54 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST_F(PreviewListeningTest, ThePlayButtonPlaysWhatSpacePlays) {
+  if (!HasSound()) GTEST_SKIP() << "without a sound output nothing plays";
+  PreviewWindow* preview = OpenPreview();
+  AudioPlayer& player = preview->Player();
+  const BeatGrid grid = preview->Grid();
+  EXPECT_EQ(PlayButton(preview)->text(), "Play");
+  Toggle(preview, true);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.RangeStart(), 0);
+  EXPECT_EQ(player.RangeEnd(), std::nullopt);
+  EXPECT_EQ(PlayButton(preview)->text(), "Stop");
+  // A click on beat 3 plays it; the button stops it and plays that beat again.
+  Click(preview->View(), grid.BeatStart(2) + 100);
+  Toggle(preview, true);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(PlayButton(preview)->text(), "Play");
+  Toggle(preview, true);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.RangeStart(), grid.BeatStart(2));
+  EXPECT_EQ(player.RangeEnd(), grid.BeatStart(3));
+  // Space stops what the button started, and the button what Space started.
+  Toggle(preview, false);
+  EXPECT_FALSE(player.IsPlaying());
+  Toggle(preview, false);
+  EXPECT_TRUE(player.IsPlaying());
+  Toggle(preview, true);
+  EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(PreviewListeningTest, SpaceRightAfterASinglePlayEndedPlaysAgain) {
   if (!HasSound()) GTEST_SKIP() << "without a sound output nothing plays";
   PreviewWindow* preview = OpenPreview();
   WaveformView& view = preview->View();
   AudioPlayer& player = preview->Player();
   QTest::keyClick(&view, Qt::Key_L);  // once, not looped
-  // The first beat (0.5 s) plays once; as soon as it has been heard, Space starts it again.
+  // The first beat (0.5 s) plays once; as soon as it has been heard, Space starts it again, and
+  // once that play has been heard too, a click on the Play button does.
   Click(view, 100);
   ASSERT_TRUE(player.IsPlaying());
-  // Heard to its end, while the output still drains its silence.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      player.IsPlaying() && preview->findChild<QPushButton*>("PreviewPlay")->text() == "Play", 3000);
-  QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_TRUE(player.IsPlaying());
-  EXPECT_LT(player.Playhead(), preview->Grid().beatFrames / 2);
-  EXPECT_EQ(preview->findChild<QPushButton*>("PreviewPlay")->text(), "Stop");
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the Play button" : "Space");
+    // Heard to its end, while the output still drains its silence.
+    QTRY_VERIFY_WITH_TIMEOUT(player.IsPlaying() && PlayButton(preview)->text() == "Play", 3000);
+    Toggle(preview, byButton);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.Playhead(), preview->Grid().beatFrames / 2);
+    EXPECT_EQ(PlayButton(preview)->text(), "Stop");
+  }
   QTest::keyClick(&view, Qt::Key_Space);
   EXPECT_FALSE(player.IsPlaying());
 }
@@ -145,12 +191,20 @@
   QTest::mouseClick(cancel, Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(preview->StatusText(), QString("The render was cancelled."), 10000);
   EXPECT_FALSE(cancel->isVisible());
-  EXPECT_FALSE(preview->findChild<QPushButton*>("PreviewPlay")->isEnabled());
+  EXPECT_FALSE(PlayButton(preview)->isEnabled());
   // A short render shows no progress.
   QTest::keyClick(&preview->View(), Qt::Key_K);
   Settle(preview);
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(preview->Sound()->frames(), 44100 * 66);
+  // With a sound again, the Play button works again.
+  if (HasSound()) {
+    EXPECT_TRUE(PlayButton(preview)->isEnabled());
+    Toggle(preview, true);
+    EXPECT_TRUE(preview->Player().IsPlaying());
+    Toggle(preview, true);
+    EXPECT_FALSE(preview->Player().IsPlaying());
+  }
 }
 
 TEST_F(PreviewListeningTest, OpensBesideTheMainWindowInsideTheScreen) {
@@ -202,12 +256,18 @@
     std::vector<std::byte> expected = before;
     ASSERT_EQ(ReorderBeats(expected, dialog->Rows().order, 4), ReorderResult::Done);
     EXPECT_TRUE(player.Sound()->Copy() == expected);
-    // Space in the list stops and plays; a move while it plays is heard at once.
+    // Space in the list stops and plays, and so does the button.
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(play->text(), "Play");
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(player.IsPlaying());
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(play->text(), "Play");
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(player.IsPlaying());
+    // A move while it plays is heard at once.
     QTest::mouseClick(dialog->LblDown(), Qt::LeftButton);
     expected = before;
     ASSERT_EQ(ReorderBeats(expected, dialog->Rows().order, 4), ReorderResult::Done);
